In the stop test where runs outlast the grace, the manual run's answer is written on a runtime thread while the test thread polls and then reads it, with no synchronisation between the two. That is a data race in the test itself, so its verdict on a cut manual run cannot be relied on. The answer should reach the test thread safely, with the same expected text.

The test keeps the manual run's answer in a `std::shared_ptr<std::optional<nlohmann::json>>`. The detached coroutine assigns `*out` on a runtime thread, and the test thread calls `manual->has_value()` in a polling loop, then reads `manual->value().dump()`. The `shared_ptr` keeps the optional alive, but it does not order access to the contents. Neither side takes a lock around the optional, so the write and the reads conflict, which is undefined behaviour. The other things the test polls, such as `started_count()` and the running flag of `a`, are read under a mutex or are atomic.

`ql_core::OneShot` already fits this job: a value is set once from any thread, its state is guarded by a mutex, and `wait_blocking_for` serves threads outside the io_context. An `std::atomic<bool>` beside the optional would also order the accesses, but then two objects would have to be kept in step. Calling `block_on` for the manual run is not an option, because the test must go on to stop the runner while that run is still gated. I put the spawn into a small `StopTest` helper, `start_manual`, which returns the `OneShot`, so the test body only starts the run and later asks for its answer.

The coroutine receives a `Setter` rather than the `OneShot` itself. A `Setter` dropped without a value closes the `OneShot`, which ends the wait with `nullopt`. This matters if `run_journey_now` throws: `asio::detached` discards the exception, and today the optional simply stays empty until `eventually` has used up its roughly 30 seconds. With the `Setter`, the frame's destruction releases the waiting test at once, and `ASSERT_TRUE(answer.has_value())` fails there. The lambda still captures nothing and takes its state as parameters, so the coroutine owns the poster, the body and the `Setter` for as long as it runs.

Take the normal case, where `gate_web` opens after the cut and the run answers `{"error":"the run was cut short by the runner's stop"}`. Under the present code the test thread may see the engaged flag of the optional without any guarantee that the JSON behind it is fully visible, so `dump()` has no defined result. Under the new code, `set` stores the JSON under the mutex and `wait_blocking_for(30s)` returns a copy taken under the same mutex, so the comparison sees the complete text. If the run never answers, the wait ends with `nullopt` after 30 seconds, much the same patience as `eventually` has.

Nothing else in the test has to move. The journey is still `web`, the request id is still `r`, and the wait still comes after both gates open and before the check that the flag of `a` has fallen. The expected error text stays as it is, because the defect lies in how the answer is handed over and not in what the runner replies. The existing assertion on that text is the right one to keep, and it now rests on a properly synchronised read.

@@ -408,6 +408,20 @@
                    asio::detached);
     return done;
   }
+  // A manual run of the journey, on the runtime beside the test; its answer is set as it ends.
+  ql_core::OneShot<nlohmann::json> start_manual(const std::string& journey) {
+    // The answer is written on a runtime thread and read on the test's own, so it is handed over
+    // under the OneShot's lock. A run that ends without an answer closes the OneShot.
+    ql_core::OneShot<nlohmann::json> answer;
+    asio::co_spawn(runtime_->executor(),
+                   [](std::shared_ptr<ServiceShared> shared, ResultPoster post, nlohmann::json body,
+                      ql_core::OneShot<nlohmann::json>::Setter set) -> asio::awaitable<void> {
+                     auto result = co_await run_journey_now(shared, post, std::move(body), "r");
+                     set.set(std::move(result));
+                   }(shared_, poster(), nlohmann::json{{"journey", journey}}, answer.setter()),
+                   asio::detached);
+    return answer;
+  }
   bool stopping() {
     std::lock_guard lock(shared_->under_way.mutex);
     return shared_->under_way.stopping;
@@ -471,13 +485,7 @@
   auto gate_a = script_.gate("a");
   auto gate_web = script_.gate("web");
   schedule(browser_journey("a"), 60s);
-  auto manual = std::make_shared<std::optional<nlohmann::json>>();
-  asio::co_spawn(runtime_->executor(),
-                 [](std::shared_ptr<ServiceShared> shared, ResultPoster post, nlohmann::json body,
-                    std::shared_ptr<std::optional<nlohmann::json>> out) -> asio::awaitable<void> {
-                   *out = co_await run_journey_now(shared, post, std::move(body), "r");
-                 }(shared_, poster(), nlohmann::json{{"journey", "web"}}, manual),
-                 asio::detached);
+  auto manual = start_manual("web");
   // Two slots let the scheduled and the manual run be under way together, so the stop has one of
   // each kind to cut.
   ASSERT_TRUE(eventually([&] { return script_.started_count() == 2; }));
@@ -496,8 +504,10 @@
   gate_a.set(true);
   // Both journeys now finish normally, after the stop has already counted them as dropped.
   gate_web.set(true);
-  ASSERT_TRUE(eventually([&] { return manual->has_value(); }));
-  EXPECT_EQ(manual->value().dump(), R"({"error":"the run was cut short by the runner's stop"})");
+  // Empty after 30 s, or at once if the manual run ended without an answer.
+  auto answer = manual.wait_blocking_for(30s);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->dump(), R"({"error":"the run was cut short by the runner's stop"})");
   ASSERT_TRUE(eventually([&] { return !running_flag(*shared_, "a")->load(); }));
   EXPECT_TRUE(queued().empty());
   EXPECT_TRUE(posted().empty());
